SetValue and RemoveSection each work out for themselves where a section ends, with the same scan for the next header written in two forms. If one is changed without the other, a key could be set in lines that removing the section would not take out. The extent of a section should be decided in one place that both use, with the resulting text unchanged.

FindSection answers only half of what its two callers need. It returns the index of the matching header, or lines.size() when there is none. The other half, where the section stops, is worked out by each caller. SetValue carries it in its loop condition, which runs while i is below lines.size() and the line is not a Header. RemoveSection has the same test in a while loop that advances end. The rule that a section runs to the next header is therefore written twice, and nothing makes the two copies agree.

I want FindSection to return both bounds in a small SectionRange: header, and end as the index after the section's last line. A separate helper that computes only the end from a header index would be a smaller step. However, each caller would then have to make two calls in the right order and still compare header with lines.size(). With the range, the check for a missing section becomes Found(), and SetValue's loop condition becomes a plain i < range.end. The struct also avoids a clash of names, because SetValue's loop body already has a local called end, which is a text offset and not a line index.

Take the text "[00]\nKeyName=a\n\n[01]\nKeyName=b\n", which splits into five lines with headers at indexes 0 and 3. Today RemoveSection("00") gets header 0, advances end to 3 and erases from the start of line 0 to the start of line 3, so the blank line goes too. With the range, FindSection returns {0, 3} and the same bytes are erased. SetValue on "00" visits at most lines 1 and 2 in both forms. For "01" the range is {3, 5}. Because 5 equals lines.size(), RemoveSection still takes m_text.size() as the end of the erased text.

A missing section needs a clear representation. FindSection returns lines.size() for both members, so "02" in that text gives {5, 5} and an empty text gives {0, 0}. Found() compares header with end and is false for both. A section that exists always has end at least header + 1, even when nothing follows its header, so it cannot be mistaken for a missing one. A header without a name, such as "[]", still does not match but still ends the section before it, because the scan for the end looks only at the line kind. The comment in FindSection about this now sits beside the code that does it.

The signatures of SetValue and RemoveSection stay as they are, so the fuzz target and the tests that call them need no change. The one difference in work is that SetValue's lookup now scans to the section's end even when the key is on its first line, which is negligible beside splitting the whole text. Tests should pin down the text after removing a middle section and the last one, a section closed by "[]", and a section with only a header. They should also check that setting a key in one section leaves a key of the same name in the next section alone.

@@ -90,15 +90,26 @@
     return lines;
 }
 
-// Index of the first header of that name, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, const std::string& section)
+// A section as indexes into the lines: its header and the line after its last one, which is the
+// next header or lines.size(). Both are lines.size() when there is no such section.
+struct SectionRange {
+    size_t header, end;
+    bool Found() const { return header < end; }
+};
+
+// The first section of that name.
+SectionRange FindSection(const std::vector<Line>& lines, const std::string& section)
 {
     // A header without a name, such as "[]", does not match, though it still ends the section
     // before it.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Header && !lines[i].name.empty() && ProfileNamesEqual(lines[i].name, section))
-            return i;
-    return lines.size();
+        if (lines[i].kind == Line::Header && !lines[i].name.empty() && ProfileNamesEqual(lines[i].name, section)) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end].kind != Line::Header)
+                ++end;
+            return {i, end};
+        }
+    return {lines.size(), lines.size()};
 }
 
 // The line break the file uses already.
@@ -138,16 +149,16 @@
     const std::string br = BreakOf(m_text);
     const std::string line = key + "=" + value;
     const std::vector<Line> lines = SplitLines(m_text);
-    const size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
+    const SectionRange range = FindSection(lines, section);
+    if (!range.Found()) {
         // A last line without a break gets one first, or the new header would run on from it.
         if (!m_text.empty() && m_text.back() != '\n')
             m_text += br;
         m_text += "[" + section + "]" + br + line + br;
         return;
     }
-    size_t last = header; // the section's last line that is not blank
-    for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Header; ++i) {
+    size_t last = range.header; // the section's last line that is not blank
+    for (size_t i = range.header + 1; i < range.end; ++i) {
         if (lines[i].kind == Line::Key && ProfileNamesEqual(lines[i].name, key)) {
             // The line's own break (and a '\r' before it) stays.
             size_t end = lines[i].end;
@@ -173,16 +184,13 @@
 bool CProfileText::RemoveSection(const std::string& section)
 {
     const std::vector<Line> lines = SplitLines(m_text);
-    const size_t header = FindSection(lines, section);
-    if (header == lines.size())
+    const SectionRange range = FindSection(lines, section);
+    if (!range.Found())
         return false;
-    size_t end = header + 1;
-    while (end < lines.size() && lines[end].kind != Line::Header)
-        ++end;
     // The section reaches to the next header, so comments and blank lines above that header go
     // with it.
-    const size_t to = end < lines.size() ? lines[end].begin : m_text.size();
-    m_text.erase(lines[header].begin, to - lines[header].begin);
+    const size_t to = range.end < lines.size() ? lines[range.end].begin : m_text.size();
+    m_text.erase(lines[range.header].begin, to - lines[range.header].begin);
     return true;
 }
 
